The test for EXIF blocks that lie or are cut short lets failures through. When a picture with such a block gives no image or no pixels, the test skips its checks and passes. It also accepts a recorded turn from a file cut before that turn is stored. Make it require a picture and pixels, unturned, wherever the segment's length field is true, and require no turn from a cut that ends before the recorded value does. The uncut file should be shown to read as turned. Existing checks stay.

The test promises that a bad EXIF block is read as no turn and that the pixels come out as stored. The orientation half is checked directly, since readOrientation must answer Up for each case. The pixel half is conditional: the size is compared only inside `if (picture)`, and `if (!image) continue;` leaves the iteration before the width and the quadrants are looked at. The comment beside that `continue` justifies it by a segment length of 0, but the condition applies to whichever case fails to decode.

That matters because refusing the whole photo is a likely way for a decoder to go wrong on a damaged EXIF block. Take a segment built by exifSegment with its true length but nonsense inside, and suppose CGImage::imageWithData returns nothing for it. Under the present lines `picture` may be null, `image` is empty, the loop moves on and the test is green. With the new lines the same outcome fails at `EXPECT_TRUE(picture || !intact)` and at `EXPECT_TRUE(image || !intact)`, with SCOPED_TRACE naming the case.

I cannot simply demand a picture every time. A segment whose length field is wrong makes a JPEG reader look for the next marker in the wrong place, so whether the file still decodes depends on how forgiving the reader is. The dividing line is therefore the length field, not the contents of the block. A reader that skips an APP1 segment by a correct length arrives at the rest of the sound JPEG, whatever the TIFF structure claims. For segments with a wrong length I keep the present behaviour: if something decodes it must look as stored, and if nothing decodes the case moves on.

I could add a flag to each entry of the case table, but it would repeat by hand what the segment's bytes already say, and a new case could easily get it wrong. A small lambda, `lengthIsTrue`, reads the two big-endian bytes after the marker and compares them with the segment's size less the two marker bytes. For `exifSegment(tiff)` the TIFF part is 44 bytes, so the field says 52 and the segment is 54 bytes long, which makes it true. For `cutBeforeEntry` the field says 2 + 6 + 22 + 6, which is 36, against the same 52, so it is false. I assert both results up front, because a lambda that always answered false would quietly bring the old leniency back.

While these checks are being tightened, two small gaps beside them are worth closing. The decoded image is compared by width only, so I add the height of 16. The UIImage is compared by size only, so I also ask that its imageOrientation() is Up, because a half turn or a mirror would leave the size at 32 by 16.

The sweep over cuts has a similar looseness. It accepts Up or Right at every length, although the value is not in the buffer for the shorter ones. The recorded turn ends 44 bytes into the file: 2 for the start marker, 4 for the segment's marker and length, 6 for the Exif header, 22 up to the entry, 8 for its tag, type and count, and 2 for the value. At a length of 43 only the high byte, 0, is there, and the 6 is missing. If readOrientation answered Right for that cut, it would have read past the bytes it was given. Today that answer passes unless the address sanitizer is running; with the new lines it fails in an ordinary build.

From 44 bytes on I leave both answers allowed. The value is present then, but the segment may still be incomplete, and whether a reader uses a partly present segment is its own choice. I do not want the test to settle that.

A sweep in which Up is always acceptable says little if the file never reads as Right at all. I therefore check first that the uncut file gives Right, which follows from its recorded orientation of 6. The program itself does not change, and I expect the stricter checks to hold: the header promises Up for a block that does not hold together, and the decoder probably skips such a segment by its length. That last point is the one to confirm by running the test.

@@ -272,6 +272,7 @@
 // An EXIF block that does not hold together (offsets past its end, counts it cannot hold, a loop of
 // directories, values of the wrong kind) or a file cut anywhere in it: read as no turn, the pixels
 // as stored, and nothing read beyond the segment or the bytes (the address sanitizer build checks).
+// Where the segment's length is true the JPEG around it is sound, and the picture must decode.
 TEST(ImageTest, AnExifBlockThatLiesOrIsCutShortLeavesThePictureAsStored) {
   using namespace camera_photo_testing;
   const UIColor stored[4] = {kRed, kGreen, kBlue, kYellow};
@@ -284,6 +285,14 @@
   const std::string tiff = exifTiff(6, false);
   // The orientation's entry lies past the segment's declared end, the whole block in the file.
   const std::string cutBeforeEntry = exifSegment(tiff, 2 + 6 + kOrientationEntryAt + 6);
+  // Whether a segment's length field (big-endian after the marker, counting itself but not the
+  // marker) is true: a reader that skips the segment then finds the rest of the JPEG.
+  const auto lengthIsTrue = [](const std::string& segment) {
+    const auto byte = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(segment[at])); };
+    return (byte(2) << 8 | byte(3)) == segment.size() - 2;
+  };
+  ASSERT_TRUE(lengthIsTrue(exifSegment(tiff)));
+  ASSERT_FALSE(lengthIsTrue(cutBeforeEntry));
   const struct {
     const char* what;
     std::string segment;
@@ -307,22 +316,36 @@
     SCOPED_TRACE(c.what);
     const std::string bytes = withSegment(plain, c.segment);
     EXPECT_EQ(UIImage::readOrientation(bytes), UIImageOrientation::Up);
+    // Only a segment that lies about its length may break the JPEG itself.
+    const bool intact = lengthIsTrue(c.segment);
     auto picture = UIImage::imageWithData(bytes);
+    EXPECT_TRUE(picture || !intact) << "no picture";
     if (picture) {
       EXPECT_EQ(picture->size(), (CGSize{32, 16}));
+      EXPECT_EQ(picture->imageOrientation(), UIImageOrientation::Up);
     }
     std::optional<CGImage> image = CGImage::imageWithData(bytes);
-    if (!image) continue;  // a segment length of 0 breaks the JPEG itself
+    EXPECT_TRUE(image || !intact) << "no pixels";
+    if (!image) continue;
     EXPECT_EQ(image->pixelWidth(), 32);
+    EXPECT_EQ(image->pixelHeight(), 16);
     expectQuadrants(*image, stored);
   }
 
   // Every cut of a camera's file up to its pixels, each in a buffer of its own length.
   const std::string whole = withOrientation(plain, 6);
+  EXPECT_EQ(UIImage::readOrientation(whole), UIImageOrientation::Right) << "uncut";
+  // Where the recorded turn ends in the file: after the start marker, the segment's marker and
+  // length, "Exif\0\0", and the entry's tag, type and count come the two bytes of its value.
+  const size_t turnEnd = 2 + 4 + 6 + kOrientationEntryAt + 8 + 2;
   for (size_t length = 0; length <= 2 + exifSegment(tiff).size() + 8; ++length) {
     const std::vector<char> cut(whole.begin(), whole.begin() + static_cast<long>(length));
     const UIImageOrientation read = UIImage::readOrientation(std::string_view(cut.data(), cut.size()));
-    EXPECT_TRUE(read == UIImageOrientation::Up || read == UIImageOrientation::Right) << length;
+    if (length < turnEnd) {
+      EXPECT_EQ(read, UIImageOrientation::Up) << length << ": the turn is not in these bytes";
+    } else {
+      EXPECT_TRUE(read == UIImageOrientation::Up || read == UIImageOrientation::Right) << length;
+    }
   }
 }
 
